The tests built on PresenterTest compare the bytes of a frame with literals written by hand, and some frames are presented without any check. Nothing confirms that those bytes would leave a terminal showing what video memory holds, so a wrong colour code or column copied into an expectation passes unnoticed. I want each frame presented through the fixture judged by its effect: glyphs, colours, blink and the text cursor. Frames painted from scratch should start from a terminal in disorder. A window that opens, scrolls both ways and closes should be covered on terminals of differing abilities.

The fixture's `change()` calls `present_frame`, stores `frame.shown` for the next call and hands back `frame.bytes`. The judgement is left to the test, which compares those bytes with a literal. That pins the exact encoding, which matters because the presenter promises to be short. It does not say that the encoding is right: a literal is right only if its author worked through the escape sequences correctly.

The whole-frame test shows the gap. It puts an `X` with attribute 0x1E in the first cell and expects `\x1b[93mX`. Suppose both the presenter and the literal said 92 instead. The present check passes, because it compares two strings and knows nothing about colours. A reader has to remember that PC colours are ordered blue-green-red while SGR colours are ordered red-green-blue.

The second gap is in the bookkeeping. The fixture feeds `frame.shown` straight back into the next `present_frame` call, so the presenter's own claim about the terminal is taken as fact. The scroll test draws its letters with a `change(kXterm)` whose result is discarded, and only the following frame is compared. If the first frame wrote a letter in the wrong column, the second could still match its literal.

What I want is an independent witness: a small terminal in the test that obeys the bytes and is then compared with `video_`. If it sits inside `change()`, the existing cases gain the check without being rewritten, and so do the discarded frames. I keep the literals. The witness says that the screen is right, and the literals say that it got there the short way. Neither replaces the other.

An alternative is to compare `frame.shown.video` with `video_`. That is much cheaper, but it only asks the presenter whether it agrees with itself. Another is to build expectations from the helpers in terminal_sequences.h, but the presenter probably builds its output from the same helpers, so a fault in one would appear on both sides. The witness therefore decodes the sequences itself. It borrows only `cp437_glyph`, because the mapping from cell bytes to glyphs is a separate matter from how a frame is planned.

The comparison has to be about looks rather than attribute bytes. The contract of `ShownScreen` says that an erased blank may lack its foreground colour, which no blank shows. So `cell_look` drops the foreground of blanks, and it treats a no-break space as a blank as well. Background and blink still count. For a cell of `' '` with 0x1E erased by EL, the terminal ends with background 1 and a foreground of 0, and the wanted look is the same, so the cell is accepted.

Erases depend on the terminal, so `play` takes the same `TerminalCapabilities` as the presenter. With `erase_in_pen_colour` unset, an erase leaves `kDefaultColour`, which equals no PC background, so a blank the presenter failed to write afterwards is caught. With it set, the pen's background remains, and only the Linux console keeps blink. REP is accepted only when `repeat_ascii` is set and a one-byte glyph came directly before it, which is the condition that the capability documents.

Column 80 needs care. With autowrap off, the presenter regards the position as unknown after a glyph there. I let `column_` reach 81 and report any glyph printed in that state. In the first-frame test, `Z` lands on row 25, column 80, `column_` becomes 81, and the later `\x1b[H` returns it to 1. A frame that kept printing without an absolute move would fail, and so would a visible cursor left at 81.

Three tests call `shown_.reset()` to ask for a full repaint. In the model, that alone would leave a tidy terminal behind, and a repaint that skipped cells could go unnoticed. A fixture function, `disturb()`, therefore resets `shown_` and also fills the terminal with question marks, a bold blinking pen, a block cursor and no cursor visibility. `SetUp` uses it too, so the blank starting screen must itself be earned. Margins stay untouched, because the full repaint expected in these tests does not send a margin reset.

Returning to the example, the new check reads 93 as ANSI colour 3, which `pc_colour` turns into 6, and adds 8 to get 14. That is the low half of 0x1E, so the cell agrees. With 92, `pc_colour(2)` is 2 and the result is 10, so `expect_shows` reports row 1, column 1, with foreground 10 where 14 is wanted. The mistake is caught even if the literal repeats it.

The scroll literal works out as well. `\x1b[5;11r` sets the bottom margin to 11, `\x1b[5H` goes to row 5, and `\x1b[M` moves rows 6 to 11 up by one. `\x1b[r` restores the margin and homes the cursor, then two blanks and `z` fill columns 1 to 3 of row 11 and EL clears the rest. The letters were drawn at column 3, and video memory holds the same picture.

The run-length cases already name themselves through `c.what`, but only on the byte comparison. A failure reported from within `change()` would lack that name, so I use `SCOPED_TRACE`, which covers both kinds of failure. The byte comparison itself stays as strict as before.

For new cases I want frames whose encoding differs per terminal while the picture does not. One parameterised suite covers default capabilities, an ASCII terminal with all the shortcuts, `kXterm`, `kErasing` and `kLinux`. It opens a window on rows 5 to 11 with a border below, scrolls it up by one and then by two, scrolls it down, and closes it. A second case repaints one run in blinking, then steady, then dark-on-grey colours, since turning blink or bold off needs a reset. I pin no bytes there, because whether the planner chooses to insert a line is its own decision.

The model should be strict about what it does not know. An unfamiliar sequence or SGR number becomes a test failure instead of being skipped, so a new kind of output has to be taught to the model deliberately. 24-bit colours fall in that group, and none of the capabilities in the new suite use them. The remaining risk is a misreading in the model itself, but the hand-written literals guard against that, because both must hold for the same frame.

@@ -2,28 +2,226 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bingo::platform {
 namespace {
 
+// A colour of the terminal's own, which is none of the PC's.
+constexpr int kDefaultColour = 0xFF;
+
+// What a cell looks like, in PC colours. A blank shows no foreground.
+struct CellLook {
+  std::string glyph;
+  int foreground;
+  int background;
+  bool blink;
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+CellLook cell_look(std::string_view glyph, int foreground, int background, bool blink) {
+  const bool blank = glyph == " " || glyph == "\xC2\xA0";
+  return {blank ? " " : std::string(glyph), blank ? 0 : foreground, background, blink};
+}
+
+// A terminal with autowrap off that obeys the bytes of a frame. What it does not know,
+// or what its capabilities rule out, fails the test.
+class ModelTerminal {
+ public:
+  // Leaves the screen, the pen and the cursor as some other program might.
+  void disturb() {
+    cells_.fill(cell_look("?", 5, 3, true));
+    pen_ = Pen{5, 3, true, true};
+    row_ = 13;
+    column_ = 41;
+    shape_ = kBlockCursor;
+    visible_ = false;
+  }
+
+  void play(std::string_view bytes, const TerminalCapabilities& caps) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes.substr(i, 2) == "\x1b[") {
+        std::size_t end = i + 2;
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        obey(bytes.substr(i + 2, end - i - 1), caps);
+        i = end + 1;
+      } else {
+        const auto lead = static_cast<std::uint8_t>(bytes[i]);
+        last_glyph_ = bytes.substr(i, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3);
+        print(last_glyph_);
+        i += last_glyph_.size();
+      }
+    }
+  }
+
+  void expect_shows(const VideoMemory& video, Charset charset) const {
+    for (int i = 0; i < kScreenCells; ++i) {
+      const Cell cell = video.get_index(i);
+      const CellLook wanted = cell_look(cp437_glyph(cell.ch, charset), cell.attr & 0x0F,
+                                        (cell.attr >> 4) & 0x07, (cell.attr & 0x80) != 0);
+      const CellLook& seen = cells_[i];
+      if (seen == wanted) continue;
+      ADD_FAILURE() << "row " << i / kScreenColumns + 1 << ", column " << i % kScreenColumns + 1
+                    << " shows '" << seen.glyph << "' " << seen.foreground << " on "
+                    << seen.background << " blink " << seen.blink << ", not '" << wanted.glyph
+                    << "' " << wanted.foreground << " on " << wanted.background << " blink "
+                    << wanted.blink;
+      break;  // one wrong cell tells enough
+    }
+    EXPECT_TRUE(shape_ == video.cursor_shape()) << "the cursor has the wrong shape";
+    EXPECT_EQ(visible_, video.cursor_visible());
+    if (visible_) {
+      EXPECT_EQ(row_, video.cursor_row());
+      EXPECT_EQ(column_, video.cursor_column());
+    }
+  }
+
+ private:
+  struct Pen {
+    int foreground = kDefaultColour;
+    int background = kDefaultColour;
+    bool bold = false;
+    bool blink = false;
+  };
+
+  // ANSI counts red as 1 and blue as 4, the PC the other way round.
+  static int pc_colour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi >> 2) & 1); }
+
+  void print(std::string_view glyph) {
+    if (column_ > kScreenColumns) {
+      ADD_FAILURE() << "a glyph sent after column 80 of row " << row_ << " without a move";
+      return;
+    }
+    cells_[(row_ - 1) * kScreenColumns + column_ - 1] =
+        cell_look(glyph, pen_.foreground | (pen_.bold ? 8 : 0), pen_.background, pen_.blink);
+    ++column_;
+  }
+
+  // Blanks the cells from index `from` up to, not including, `to`.
+  void erase(int from, int to, const TerminalCapabilities& caps) {
+    const bool coloured = caps.erase_in_pen_colour;
+    const bool blink = coloured && caps.colour == ColourMode::LinuxConsole && pen_.blink;
+    std::fill(cells_.begin() + from, cells_.begin() + to,
+              cell_look(" ", 0, coloured ? pen_.background : kDefaultColour, blink));
+  }
+
+  void set_pen(int sgr) {
+    if (sgr == 0) pen_ = Pen{};
+    else if (sgr == 1) pen_.bold = true;
+    else if (sgr == 5) pen_.blink = true;
+    else if (sgr >= 30 && sgr <= 37) pen_.foreground = pc_colour(sgr - 30);
+    else if (sgr >= 40 && sgr <= 47) pen_.background = pc_colour(sgr - 40);
+    else if (sgr >= 90 && sgr <= 97) pen_.foreground = pc_colour(sgr - 90) + 8;
+    else ADD_FAILURE() << "unknown SGR " << sgr;
+  }
+
+  // `sequence` is what follows the CSI, its final byte included.
+  void obey(std::string_view sequence, const TerminalCapabilities& caps) {
+    const std::string repeated = std::exchange(last_glyph_, "");
+    if (sequence == "?25h" || sequence == "?25l") {
+      visible_ = sequence == "?25h";
+      return;
+    }
+    if (sequence == "4 q" || sequence == "?2c" || sequence == "2 q") {
+      shape_ = sequence == "2 q" ? kBlockCursor : kUnderlineCursor;
+      return;
+    }
+    std::vector<int> numbers{0};
+    for (char c : sequence.substr(0, sequence.size() - 1)) {
+      if (c == ';') numbers.push_back(0);
+      else numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int count = std::max(numbers[0], 1);
+    const int second = numbers.size() > 1 ? std::max(numbers[1], 1) : 0;
+    const int line = (row_ - 1) * kScreenColumns;
+    const int here = line + column_ - 1;
+    switch (sequence.empty() ? '\0' : sequence.back()) {
+      case 'H':
+        row_ = std::min(count, kScreenRows);
+        column_ = std::clamp(second, 1, kScreenColumns);
+        break;
+      case 'G': column_ = std::min(count, kScreenColumns); break;
+      case 'm':
+        for (int sgr : numbers) set_pen(sgr);
+        break;
+      case 'J':
+        EXPECT_EQ(numbers[0], 2) << "only the whole screen is cleared";
+        erase(0, kScreenCells, caps);
+        break;
+      case 'K': erase(here, line + kScreenColumns, caps); break;
+      case 'X': erase(here, std::min(here + count, line + kScreenColumns), caps); break;
+      case 'b':
+        EXPECT_TRUE(caps.repeat_ascii && repeated.size() == 1) << "REP without an ASCII glyph";
+        for (int n = 0; n < count; ++n) print(repeated);
+        break;
+      case 'r':  // lines are deleted and inserted from the cursor down to the bottom margin
+        EXPECT_TRUE(caps.scroll_region);
+        bottom_ = second == 0 ? kScreenRows : std::min(second, kScreenRows);
+        row_ = column_ = 1;
+        break;
+      case 'M':
+      case 'L': {
+        const int end = bottom_ * kScreenColumns;
+        const int moved = std::min(count * kScreenColumns, end - line);
+        const auto cells = cells_.begin();
+        if (sequence.back() == 'M') {
+          std::move(cells + line + moved, cells + end, cells + line);
+          erase(end - moved, end, caps);
+        } else {
+          std::move_backward(cells + line, cells + end - moved, cells + end);
+          erase(line, line + moved, caps);
+        }
+        break;
+      }
+      default: ADD_FAILURE() << "unknown sequence CSI " << sequence;
+    }
+  }
+
+  std::array<CellLook, kScreenCells> cells_{};
+  Pen pen_;
+  int row_ = 1;
+  int column_ = 1;  // 81 after a glyph in column 80: not a position to write at
+  int bottom_ = kScreenRows;
+  CursorShape shape_ = kUnderlineCursor;
+  bool visible_ = true;
+  std::string last_glyph_;  // empty when a sequence came after it
+};
+
 // A terminal that shows a blank screen (grey on black) with the cursor at the top left.
+// It obeys the bytes of each change and must then show what video memory holds.
 class PresenterTest : public ::testing::Test {
  protected:
   std::string change(const TerminalCapabilities& caps = {}) {
     PresentedFrame frame = present_frame(shown_, video_, caps);
     shown_ = frame.shown;
+    terminal_.play(frame.bytes, caps);
+    terminal_.expect_shows(video_, caps.charset);
     return frame.bytes;
   }
-  void SetUp() override { change(); }
-
+  // What the terminal shows is no longer known, and it is not what it was.
+  void disturb() {
+    shown_.reset();
+    terminal_.disturb();
+  }
+  void SetUp() override {
+    disturb();
+    change();
+  }
+
+  ModelTerminal terminal_;
   VideoMemory video_;
   std::optional<ShownScreen> shown_;
 };
 
 TEST_F(PresenterTest, TheFirstFrameClearsAndPaintsEveryCell) {
   video_.put(25, 80, Cell{'Z', 0x07});
-  shown_.reset();
+  disturb();
   const std::string bytes = change();
   std::string expected = "\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40m";
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -75,7 +273,7 @@
 TEST_F(PresenterTest, NoCellByteEverReachesTheTerminalRaw) {
   for (int i = 0; i < 256; ++i) video_.put_index(i, Cell{static_cast<std::uint8_t>(i), 0x07});
   for (Charset charset : {Charset::Utf8, Charset::Ascii}) {
-    shown_.reset();
+    disturb();
     const std::string bytes = change(TerminalCapabilities{charset, ColourMode::Ansi16});
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto b = static_cast<std::uint8_t>(bytes[i]);
@@ -187,7 +385,8 @@
 TEST_P(ShortWays, SendTheRunTheShortestExactWay) {
   const ShortWayCase& c = GetParam();
   c.draw(video_);
-  EXPECT_EQ(change(c.caps), c.bytes) << c.what;
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(change(c.caps), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +427,7 @@
 TEST_F(PresenterTest, AWholeFrameIsClearedInTheColourOfMostBlanks) {
   video_.fill(Cell{' ', 0x17});
   video_.put(1, 1, Cell{'X', 0x1E});
-  shown_.reset();
+  disturb();
   EXPECT_EQ(change(kXterm), "\x1b[0;37;44m\x1b[H\x1b[2J\x1b[93mX\x1b[4 q\x1b[H\x1b[?25h");
 }
 
@@ -242,5 +441,53 @@
   EXPECT_EQ(change(kXterm), "\x1b[5;11r\x1b[5H\x1b[M\x1b[r\x1b[11H  z\x1b[K\x1b[H");
 }
 
+// The same frames on terminals of different abilities: the bytes differ, the screen
+// does not. The fixture compares it after each change.
+class EveryTerminal : public PresenterTest,
+                      public ::testing::WithParamInterface<TerminalCapabilities> {};
+
+TEST_P(EveryTerminal, ShowsAWindowOpenedScrolledBothWaysAndClosed) {
+  const TerminalCapabilities& caps = GetParam();
+  disturb();
+  change(caps);
+  for (int row = 5; row <= 11; ++row) {
+    fill_row(video_, row, 1, 80, Cell{' ', 0x17});
+    fill_row(video_, row, 3, 10 + row, Cell{static_cast<std::uint8_t>('a' + row), 0x1E});
+  }
+  fill_row(video_, 12, 1, 80, Cell{0xCD, 0x1F});
+  video_.set_cursor(12, 80);
+  change(caps);
+  video_.scroll_up(5, 11, 0x17);
+  change(caps);
+  video_.scroll_up(5, 11, 0x17);
+  video_.scroll_up(5, 11, 0x17);
+  change(caps);
+  for (int row = 11; row > 5; --row) {
+    for (int column = 1; column <= 80; ++column) {
+      video_.put(row, column, video_.get(row - 1, column));
+    }
+  }
+  fill_row(video_, 5, 1, 80, Cell{'v', 0x1B});
+  change(caps);
+  video_.fill(Cell{});
+  change(caps);
+}
+
+TEST_P(EveryTerminal, ShowsARunWhoseColoursChange) {
+  disturb();
+  change(GetParam());
+  // Blinking, then steady, then neither blinking nor bright.
+  for (const Cell cell : {Cell{'x', 0x9F}, Cell{'x', 0x1F}, Cell{0xCD, 0x70}}) {
+    fill_row(video_, 8, 20, 40, cell);
+    change(GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, EveryTerminal,
+    ::testing::Values(TerminalCapabilities{},
+                      TerminalCapabilities{Charset::Ascii, ColourMode::Ansi16, true, true, true},
+                      kXterm, kErasing, kLinux));
+
 }  // namespace
 }  // namespace bingo::platform
